The tests for the full Header.Box content and for the "H/" command build their six-line expectations from hand-counted runs of spaces, packed several lines to a row. Changing a sample text means recounting its padding, and it is hard to see which part belongs to which header line. Make both expectations readable line by line, with padding that follows from the text. What they check must stay the same.

Both expectations describe six header lines, each with a text that fills 32 bytes, but they spell this out as arithmetic already done by the author. In TheFileIsSixLinesWithCrLf the reader meets spaces(17), spaces(32), spaces(19), spaces(25) and spaces(29) inside one long concatenation, and a comment has to explain the 17 and the 19. TheProgramCommandPadsEveryTextTo32 does the same with 29, 32, 31, 31 and 27. Because the concatenation wraps by width, a row can hold the end of one header line and the start of the next.

The number that matters is 32, and each count is only 32 minus the size of the text. A small padded helper beside ansi and spaces can state that once. The production header declares paddedHeaderText, which would give the same padding, but using it here would compare the program with itself: a fault in the padding would appear on both sides and the check would still pass. So the helper does its own subtraction, and it keeps a literal 32 instead of kHeaderTextWidth, so that a changed width constant still makes these expectations fail.

The helper takes bytes that are already Windows-1253, so Greek text has to go through ansi first. For "Ωμέγα" the converted string is 5 bytes, and padded adds 27 spaces, the count written by hand today. Passing the UTF-8 literal directly would count two bytes a letter and add only 22. For "Tel-210", 7 bytes, the present expression adds spaces(25) and padded gives the same 25. If someone lengthens that sample to "Tel-2100", the present expression yields 33 bytes until the count is corrected, while padded yields 32.

The helper only fills and does not cut. A text over 32 bytes would make the unsigned subtraction wrap, and constructing the string would then throw std::length_error, so a misuse cannot pass quietly. The one sample that is too long, k32 + "Z", therefore keeps its expected value written as k32, with a remark that it is cut. This keeps the truncation visible as a separate expectation. The line with an empty size code begins with a bare slash, which together with the slash closing the previous line still gives the "//" before x.

I build each string with one += per header line, because a single concatenation would probably be packed together again by a formatter. Each statement then shows one text, its size code and its terminator. The resulting bytes are the same as today, and the assertions that compare them with headerBoxContent, headerFields and headerProgramCommand stay as they are. No new test is needed, since these comparisons already pin the padding, the order of size and text, and the line ends. The comments only need to stop listing counts that the code now derives, while keeping one worked example of counting in Windows-1253 bytes.

@@ -20,6 +20,9 @@
 // here are counted in the bytes the device uses.
 std::string ansi(const std::string& utf8) { return utf8ToWin1253(utf8); }
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+// A text of at most 32 device bytes, filled up with spaces to 32. Counted here and not with
+// paddedHeaderText, so that the program is not checked against itself.
+std::string padded(const std::string& bytes) { return bytes + spaces(32 - bytes.size()); }
 
 // Exactly 32 characters (26 letters and 6 digits) fill a line's text, so a size code written after
 // it is the 33rd byte.
@@ -68,12 +71,16 @@
     for (const auto& c : cases) EXPECT_EQ(parseHeaderBoxLine(c.line), c.expected) << c.line;
 }
 
-// Padding is counted in Windows-1253 bytes. "ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ" is 15 bytes, so it takes 17 spaces
-// to reach 32. "ΑΦΜ 099999999" is 13 bytes, so it takes 19.
+// Padding is counted in Windows-1253 bytes: "ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ" is 15 bytes, so it takes 17 spaces
+// to reach 32.
 TEST(HeaderBoxFile, TheFileIsSixLinesWithCrLf) {
-    const std::string expected = ansi("ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ") + spaces(17) + "2\r\n" + spaces(32) + "1\r\n" + k32 + "3\r\n" +
-                                 ansi("ΑΦΜ 099999999") + spaces(19) + "1\r\n" + "Tel-210" + spaces(25) + "\r\n" + "end" +
-                                 spaces(29) + "4\r\n";
+    std::string expected;
+    expected += padded(ansi("ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ")) + "2\r\n";
+    expected += padded("") + "1\r\n";
+    expected += k32 + "3\r\n";
+    expected += padded(ansi("ΑΦΜ 099999999")) + "1\r\n";
+    expected += padded("Tel-210") + "\r\n";  // no size code
+    expected += padded("end") + "4\r\n";
     EXPECT_EQ(headerBoxContent(sampleHeader()), expected);
 
     TempDir dir;
@@ -179,9 +186,14 @@
     const Header header = {HeaderLine{"ABC", "1"}, HeaderLine{"", "2"},  HeaderLine{k32 + "Z", "3"},
                            HeaderLine{"x", ""},    HeaderLine{"y", "0"}, HeaderLine{ansi("Ωμέγα"), "4"}};
     // Each line is its size code, a slash, then its text padded or cut to 32 bytes and a slash. An
-    // empty code gives the "//" before x, and "Ωμέγα" is 5 bytes plus 27 spaces.
-    const std::string fields = "1/ABC" + spaces(29) + "/2/" + spaces(32) + "/3/" + k32 + "//x" + spaces(31) + "/0/y" +
-                               spaces(31) + "/4/" + ansi("Ωμέγα") + spaces(27) + "/";
+    // empty code gives the "//" before x.
+    std::string fields;
+    fields += "1/" + padded("ABC") + "/";
+    fields += "2/" + padded("") + "/";
+    fields += "3/" + k32 + "/";  // cut at 32
+    fields += "/" + padded("x") + "/";  // no size code
+    fields += "0/" + padded("y") + "/";
+    fields += "4/" + padded(ansi("Ωμέγα")) + "/";
     EXPECT_EQ(headerFields(header), fields);
     EXPECT_EQ(headerProgramCommand(header), "H/" + fields);
 }
